A mistake in a row of the settings tables goes unnoticed until the program runs. A default of the wrong type for its field, or a line edit number outside the three texts, compiles and then throws when that side reads the value. Limits meant for another type of field, or the same value name used twice in one table, raise no complaint at compile time either. We want such a row to stop the build, with a message that says which table is wrong and what kind of mistake it is. Correct tables must load, save and default as they do today.

The three tables, `kSkinSchema`, `kOptionSchema` and `kWindowSchema`, pair each field accessor with a display default, a preferences default and optional limits. In `Setting`, the field is a variant of three accessor types, while the value in `Default` is a variant of `int32_t`, `bool` and `const char*`. Nothing in the type system ties the two together, so any default compiles next to any field.

The present comments admit what follows. The one above the `Fixed` overloads says that a mismatch throws `std::bad_variant_access`. The one in `DefaultText` says that a string field with an integer kind throws `logic_error`, and that `LineEditText` goes through `at()`, which throws `out_of_range`. All three happen at run time, and only when the affected side asks for that default. A slip in a preferences column can therefore pass unnoticed through any use of the display program.

Take the `DispSw` row, whose defaults are `Fixed(0)` on both sides. If someone types `Fixed(false)` for the display side, overload resolution picks the `bool` overload and the table still compiles. When the display side reads `DispSw`, asking the variant for `int32_t` throws `std::bad_variant_access`. With the check in place, `DefaultFits` sees an integer field and a value holding `bool`, returns false, and the build stops with "kSkinSchema: a default does not suit its field".

The `Disp1Text` row gives a second example. Its preferences default is `LineEditText(0)`, and `lineEditTexts` is an array of three strings. Writing `LineEditText(3)` compiles today, and `at(3)` throws `out_of_range` as soon as the preferences side needs that default. Under the new check, the condition `3 < 3` is false, so the row is refused with the same message. Lines 0, 1 and 2 pass.

Everything needed to judge a row is already constant: the names are literals, the accessors are captureless lambdas converted to function pointers, and the helpers such as `Fixed` and `LineEditText` are `constexpr`. Declaring the three arrays `constexpr` instead of `const` is enough to let a `static_assert` read them. The arrays keep their names, element types and row order, so the code that hands them out as spans should need no change.

I prefer this to better run-time messages. Putting the setting's name into the exceptions would make a failure easier to trace, but somebody would still have to run the right program and reach the right read first. A unit test that walks the tables would find the same mistakes, but only when it is run. A `static_assert` beside the tables cannot be skipped, and it fires for the person who is typing the row. Separate row types for text, integer and bool settings would also rule out mismatches, but they would change `Setting` in the header, which every caller uses.

`DefaultFits` mirrors what the readers expect. A `NotRead` default suits any field, because that side skips the row. The window table relies on this, since its display column starts with `NotRead()` for `Top`, `Left` and `Page`. A `Value` must hold the alternative that belongs to the field. The folder, font name and line edit kinds need a string field, and the two centred kinds need an integer field. I list every kind in the switch and return false after it, so a kind added later is refused until someone decides which field it belongs to.

Limits have the same weakness in a quieter form. The header describes `Between` and `Height` as number ranges and `Length` as a text of a given number of bytes, yet any of them can stand in any row. A `Bytes` limit on `ScrollDot` would most likely not throw at all and would just let every integer through, which is worse than an exception. `LimitsFit` therefore accepts `Length` only on string fields and the two numeric kinds only on integer fields. A bool field may have no limits.

The third check is for names. Most rows are made by copying a neighbour, so forgetting to change the name is an easy slip. Two rows with one name share one stored value, and a lookup by name through `FindSetting` can return only one of them. `NamesDiffer` compares every pair within a table using `std::string_view`. It compares exactly, including case. The same name in two different tables stays allowed, because the option and window records are stored in sections of their own.

I considered also checking that each default lies within its own limits, and I leave that out. `Limits::Admits` is not declared `constexpr`, so I would need a second copy of its rule or a change to the header. For text, the answer would also depend on the execution character set: the mark `♪` in the `Lumora` row is two bytes in Shift-JIS but three in UTF-8, against a limit of `kMaxMarkBytes`, which is 2. Such a check could break the build over a compiler option and not over a mistake in the table.

The three assertions are needed for three tables, so I wrap them in a small macro that puts the table's name into the message through stringizing, and I undefine it straight afterwards. The message names the table and the kind of mistake, but not the row, which should be easy to find in the line just typed. Three comments change as well: the file's introduction gains the new rule, and the remarks on `Fixed` and in `DefaultText` no longer present the exceptions as what a bad table row leads to. The throws themselves stay, because `LoadValue` accepts any `Setting`, including one built outside these tables.

No run-time result changes, so the existing tests of stored values, defaults and section choice should hold as they are, and they are the right guard for that. A unit test cannot contain a table that must not compile. What is worth trying by hand is one broken row for each assertion: `Fixed(false)` on `DispSw`, a `Bytes` limit on `ScrollDot`, and a second row named `TimerSpeed`. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * the value's name, an accessor into the record, one default for each Side and optional limits.
  * The generic LoadRecord, SaveRecord and DefaultRecord walk a table row by row. A Default of
  * NotRead makes that side skip the row entirely. Defaults either hold a fixed value or name a
- * DefaultContext field, which the caller fills.
+ * DefaultContext field, which the caller fills. A row whose default or limits do not suit its
+ * field, or whose name stands twice in its table, does not compile.
  */
 #include "settings/Schema.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The Fixed overloads choose the variant alternative by argument type. DefaultText and
-// DefaultInteger later std::get that alternative, and a mismatch throws std::bad_variant_access.
+// DefaultInteger later std::get that alternative; CHECK_SCHEMA below refuses to compile a table
+// row holding another alternative than its field needs.
 constexpr Default Fixed(int32_t v) { return {Default::Kind::Value, v, 0}; }
 constexpr Default Fixed(bool v) { return {Default::Kind::Value, v, 0}; }
 constexpr Default Fixed(const char* v) { return {Default::Kind::Value, v, 0}; }
@@ -42,7 +44,7 @@
 
 // Each line's Disp text takes one side's default from the matching line edit; the colours are
 // limited to 0 through kMaxColor.
-const Setting<SkinSettings> kSkinSchema[] = {
+constexpr Setting<SkinSettings> kSkinSchema[] = {
     {"SkinFlag", FIELD(SkinSettings, SkinFlag), Fixed(false), Fixed(false)},
     {"DispSw", FIELD(SkinSettings, DispSw), Fixed(0), Fixed(0), Between(0, kMaxLineMode)},
     {"Disp1Text", FIELD(SkinSettings, Disp[0].Text), Fixed("%0. %1 - %2 %A"), LineEditText(0)},
@@ -73,7 +75,7 @@
 
 // LyricsFolder and Winamp default to the program folder on both sides, and WinampFontName has a
 // different fixed face on each side.
-const Setting<OptionSettings> kOptionSchema[] = {
+constexpr Setting<OptionSettings> kOptionSchema[] = {
     {"TimerSpeed", FIELD(OptionSettings, TimerSpeed), Fixed(400), Fixed(400), Between(kMinTimerSpeed, kMaxTimerSpeed)},
     {"ScrollDot", FIELD(OptionSettings, ScrollDot), Fixed(6), Fixed(6), Between(1, kMaxScrollDot)},
     {"Lumora", FIELD(OptionSettings, Lumora), Fixed("♪"), Fixed("♪"), Bytes(1, kMaxMarkBytes)},
@@ -97,7 +99,7 @@
 
 // FormCreate reads these rows with Side::Preferences, and FormClose writes them. Top and Left have
 // no limits, so no value is ever replaced on save.
-const Setting<WindowSettings> kWindowSchema[] = {
+constexpr Setting<WindowSettings> kWindowSchema[] = {
     {"Top", FIELD(WindowSettings, Top), NotRead(), CentredTop()},
     {"Left", FIELD(WindowSettings, Left), NotRead(), CentredLeft()},
     {"Page", FIELD(WindowSettings, Page), NotRead(), Fixed(0)},
@@ -112,10 +114,84 @@
 #undef FIELD
 // clang-format on
 
+// Whether one side's default can fill the setting's field. NotRead suits any field.
+template <class Record>
+constexpr bool DefaultFits(const Setting<Record>& setting, const Default& d) {
+    using S = Setting<Record>;
+    const bool isText = std::holds_alternative<typename S::StringField>(setting.field);
+    const bool isInteger = std::holds_alternative<typename S::IntegerField>(setting.field);
+    switch (d.kind) {
+        case Default::Kind::NotRead:
+            return true;
+        case Default::Kind::Value:
+            return isText      ? std::holds_alternative<const char*>(d.value)
+                   : isInteger ? std::holds_alternative<int32_t>(d.value)
+                               : std::holds_alternative<bool>(d.value);
+        case Default::Kind::ProgramFolder:
+        case Default::Kind::CurrentFontName:
+        case Default::Kind::CurrentDoubleFontName:
+            return isText;
+        case Default::Kind::LineEditText:
+            return isText && d.line >= 0 &&
+                   static_cast<size_t>(d.line) < std::tuple_size_v<decltype(DefaultContext::lineEditTexts)>;
+        case Default::Kind::CentredTop:
+        case Default::Kind::CentredLeft:
+            return isInteger;
+    }
+    return false;
+}
+
+template <class Record, size_t N>
+constexpr bool DefaultsFit(const Setting<Record> (&schema)[N]) {
+    for (const Setting<Record>& setting : schema) {
+        if (!DefaultFits(setting, setting.display) || !DefaultFits(setting, setting.preferences)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length goes with string fields, Between and Height with integer fields; a bool has no limits.
+template <class Record, size_t N>
+constexpr bool LimitsFit(const Setting<Record> (&schema)[N]) {
+    using S = Setting<Record>;
+    for (const S& setting : schema) {
+        const Limits::Kind kind = setting.limits.kind;
+        const bool fits = kind == Limits::Kind::Length ? std::holds_alternative<typename S::StringField>(setting.field)
+                                                       : std::holds_alternative<typename S::IntegerField>(setting.field);
+        if (kind != Limits::Kind::Any && !fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Record, size_t N>
+constexpr bool NamesDiffer(const Setting<Record> (&schema)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(schema[i].name) == std::string_view(schema[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+#define CHECK_SCHEMA(table)                                                       \
+    static_assert(DefaultsFit(table), #table ": a default does not suit its field"); \
+    static_assert(LimitsFit(table), #table ": limits do not suit their field");      \
+    static_assert(NamesDiffer(table), #table ": two rows have the same name");
+
+CHECK_SCHEMA(kSkinSchema)
+CHECK_SCHEMA(kOptionSchema)
+CHECK_SCHEMA(kWindowSchema)
+#undef CHECK_SCHEMA
+
 std::string DefaultText(const Default& d, const DefaultContext& context) {
-    // Only text kinds are handled here; a row giving a string field an integer kind throws
-    // logic_error. LineEditText uses at(), which throws out_of_range if the context holds too few
-    // texts.
+    // Only text kinds are handled here. CHECK_SCHEMA keeps other kinds, and lines beyond
+    // lineEditTexts, out of the tables' string fields; for a setting built elsewhere they throw
+    // logic_error and, from at(), out_of_range.
     switch (d.kind) {
         case Default::Kind::Value:
             return std::get<const char*>(d.value);
